When the unit layer's drawing is noted and played back, several mistakes pass without a word. A recording may start before the last one ended, or a sprite may be moved out of the list being recorded. A sprite may be noted with no pixels, played after its pixels were replaced, or played inside a box without a clip box of its own. The result is a missing or wrong sprite with no hint of the unit. Report these cases on standard error, with the unit and place where known, without flooding it on repeated redraws. What is drawn and noted must stay the same.

The unit layer's drawing goes through a list that is filled at one moment and played at another. That separation makes its mistakes hard to trace. When something is wrong with a sprite, the code that asked for it has already returned by the time it is drawn, and what remains on screen is a gap or an odd picture. The present lines accept five such mistakes silently, and each of them can be detected from data that is already at hand.

The first mistake is in `record_map_drawing`. It assigns `recording = list` and sets `owner` to -1 without looking at what `recording` held. If an earlier recording was never ended, later sprites go into the new list and the old one is simply abandoned. Everything drawn in between went into a list instead of a buffer. The check has to run before the assignment, because afterwards both the old pointer and the last unit are gone.

That check must not read the old list. `map_painting.cpp` records into a list called `drawing` as well as into a kept one, and `drawing` is probably a local variable. If its function returned without ending the recording, `recording` points at a destroyed vector, and even asking for its size would be undefined behaviour. So I report whether the new list is the same one or another, plus the last unit and hex, which are plain integers in this module. Passing null while nothing records stays quiet, since ending twice does no harm.

The second mistake is described by the comment in `add_moved_map_drawing`: `op` must not belong to the list being recorded. Nothing verifies this. The likely form of the error is not a reference to a sprite just appended, but a caller that hands over the previous list and records into the same vector. Starting a recording empties the list, so such a reference lies past the vector's size but still inside its storage. For this reason I compare the address with the range up to `capacity()`, not up to `size()`. I use `std::less` because it orders unrelated pointers, which the built-in operator does not guarantee.

The third mistake is a sprite noted with nothing to draw from: a slot whose pixels are not allocated, a table row not yet bound to a sheet, or an index outside the table. `sized` is the right place to catch it, because it returns the finished op with `pixels`, the box size and the unit all filled in. A single test of `op.pixels` there should cover all three cases, provided a bad row is noted with null pixels, which it probably is. The row drawer reports a bad index itself at playback, but it receives no unit, so it cannot say whose outline was wrong.

Take index 9 of a table with 6 rows, in colour 12 at (200, 149), for unit 31 on the hex at (200, 150). Under the present lines `sized` finds no row, leaves `box_width` at -1 and returns the op without comment. Under the new lines it returns the same op, and standard error also gets a line saying that a sprite was noted with no pixels to draw from, naming row 9, the table's address, colour 12, the place (200, 149), and unit 31 of hex (200, 150). The size is left out there because a bad row has none.

The fourth mistake concerns time. An op keeps the address of the pixels as recorded, but `play` draws from the slot or the table as they stand at playback. If the pictures were loaded again in between, the sprite is drawn from other pixels than the ones it was noted with. `play` is where to compare the two addresses, because sprites that are moved and drawn at once pass through it as well. This catches replaced buffers only; pixels changed in place keep their address, and detecting those would need a picture version that the op does not carry.

The fifth mistake is a sprite that was given no clip box, played inside one. `play_map_drawing` is declared for lists whose sprites all have boxes, yet it does not object when one has none. The `clip` of such an op is probably all zeros. For a slot, `inclusive_box` turns that into (0, 0, -1, -1). With an `inside` box of (100, 100, 199, 199), `cut` becomes (100, 100, -1, -1), so `cut.left > cut.right` holds and the sprite is taken for one that lies outside.

Under the new lines, a 36 by 36 slot at (110, 120) in that situation still gets the same `cut` and the same treatment, but a line first says that a sprite without a clip box was played inside one, with its size, its place and its unit. I put the test next to the computation of `cut`. By that point the loop has probably already passed over sprites that lie wholly outside the part, so the report concerns sprites that lose pixels there.

Frequency matters as much as content. A redraw repeats whatever is wrong with the layer, so an unlimited message would bury everything else on standard error. I count each kind of fault separately and stop after five reports, and the fifth says that no more will follow. One shared counter would be simpler, but a single unbound picture could then use it up and hide an unended recording. The counts are module state, so `stop_map_drawing_record` has to clear them too, or one test's faults would silence the next test's.

I considered using the return values that `play` discards. They do not help: `SPRITE_RIGHT_OR_BELOW` stands both for a sprite off the edge and for a bad argument, so ordinary sprites at the border would look like faults. Assertions are the other obvious choice, but they would stop a game over a missing marker, and some of these cases are survivable today. A report that changes no control flow is the safer step. It goes through `std::fprintf` because the headers this module includes offer no log of their own.

One detail follows from reporting inside `play`. When nothing records, `add_moved_map_drawing` shifts `x` and `y` of its copy but leaves the old `unit_x` and `unit_y`. A sprite moved from a hex at 100 to one at 153 would then be reported at its new place with its old hex. I therefore set both fields on the copy before it is played. The drawer calls in `play` take neither field, so the picture is unaffected.

Tests should capture standard error and pin both sides. Correct use, meaning a recording that is started, filled with clipped sprites, ended and played, should print nothing. Each of the five mistakes should print one line with the right unit, and the noted ops and drawn pixels should match those of today. Seven boxless sprites that reach the check should give five lines, the last carrying the closing remark, and after `run_reset_entries` the next such sprite should be reported again. The case of moving a sprite out of the list being recorded should be tested with storage to spare, since the code still reads `op` after appending.

@@ -2,6 +2,8 @@
 #include "view/map_draw_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include "platform/reset_registry.h"
 
@@ -17,6 +19,95 @@
 int owner_x = 0;
 int owner_y = 0;
 
+// The mistakes of callers that would otherwise show only as a missing or wrong sprite. They are
+// reported on standard error and change nothing that is noted or drawn.
+enum MapDrawFault {
+    FAULT_RECORDING_OPEN,   // a recording started before the last one was ended
+    FAULT_OWN_SPRITE,       // a sprite moved from the list being recorded
+    FAULT_NO_PIXELS,        // a sprite noted with nothing to draw from
+    FAULT_PIXELS_REPLACED,  // a sprite played from other pixels than it was noted with
+    FAULT_NO_BOX,           // a sprite without a clip box played inside one
+    FAULT_KINDS,
+};
+
+// A fault comes back with every redraw, so only the first few of each kind are reported. The kinds
+// are counted apart: a frequent one must not hide another.
+constexpr int FAULT_REPORTS = 5;
+int fault_counts[FAULT_KINDS] = {};
+
+// Counts the fault; false when enough of its kind have been reported.
+bool fault_due(MapDrawFault fault)
+{
+    if (fault_counts[fault] >= FAULT_REPORTS) {
+        return false;
+    }
+    ++fault_counts[fault];
+    return true;
+}
+
+// The end of every report: the unit, and a remark on the last report of its kind.
+void end_report(MapDrawFault fault, int unit, int unit_x, int unit_y)
+{
+    if (unit >= 0) {
+        std::fprintf(stderr, ", unit %d of hex (%d, %d)", unit, unit_x, unit_y);
+    } else {
+        std::fputs(", no unit", stderr);
+    }
+    std::fputs(fault_counts[fault] == FAULT_REPORTS ? " (no more of these are reported)\n" : "\n", stderr);
+}
+
+void report_sprite(MapDrawFault fault, const char* what, const MapDrawOp& op)
+{
+    if (!fault_due(fault)) {
+        return;
+    }
+    std::fprintf(stderr, "map drawing: %s: ", what);
+    if (op.slot) {
+        std::fprintf(stderr, "slot %p", static_cast<const void*>(op.slot));
+    } else {
+        std::fprintf(stderr, "row %d of table %p, colour %d", op.index, static_cast<const void*>(op.table), op.colour);
+    }
+    // A bad row has no size.
+    if (op.box_width >= 0) {
+        std::fprintf(stderr, ", %dx%d", op.box_width, op.box_height);
+    }
+    std::fprintf(stderr, ", at (%d, %d)", op.x, op.y);
+    end_report(fault, op.unit, op.unit_x, op.unit_y);
+}
+
+// To be called before the next list takes the place of the one recording. That one is not read: a
+// list left recording by mistake may be gone already.
+void check_recording_ended(const MapDrawList* next)
+{
+    if (!recording || !next || !fault_due(FAULT_RECORDING_OPEN)) {
+        return;
+    }
+    std::fprintf(stderr, "map drawing: recording started on %s before the last one was ended",
+                 next == recording ? "the same list" : "another list");
+    end_report(FAULT_RECORDING_OPEN, owner, owner_x, owner_y);
+}
+
+// The list's whole storage is tested, not only its sprites: a list emptied for this recording
+// still holds the place of the sprites a caller may go on reading from it.
+void check_not_own_sprite(const MapDrawOp& op)
+{
+    const std::less<const MapDrawOp*> before{};
+    const MapDrawOp* first = recording->data();
+    if (!before(&op, first) && before(&op, first + recording->capacity())) {
+        report_sprite(FAULT_OWN_SPRITE, "sprite moved from the list being recorded", op);
+    }
+}
+
+// The drawers read the slot or the row as it is now, not as it was noted.
+void check_pixels_kept(const MapDrawOp& op)
+{
+    const bool row = op.table && op.index >= 0 && op.index < op.table[0].count;
+    const std::uint8_t* now = op.slot ? op.slot->pixels : row ? op.table[op.index].pixels : nullptr;
+    if (now != op.pixels) {
+        report_sprite(FAULT_PIXELS_REPLACED, "pixels replaced since the sprite was noted", op);
+    }
+}
+
 bool same_box(const ClipBox& a, const ClipBox& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -32,6 +123,7 @@
 
 void play(const MapDrawOp& op, const ClipBox* clip)
 {
+    check_pixels_kept(op);
     if (op.slot) {
         (void)VOK_draw_slot_measured(*op.slot, *op.spans, op.buffer, op.x, op.y, SCREEN_PITCH, clip);
     } else {
@@ -51,6 +143,10 @@
         op.box_width = op.table[op.index].width;
         op.box_height = op.table[op.index].height;
     }
+    // Reported here because the drawer that meets it at playback does not know the unit.
+    if (!op.pixels) {
+        report_sprite(FAULT_NO_PIXELS, "sprite noted with no pixels to draw from", op);
+    }
     return op;
 }
 
@@ -89,11 +185,15 @@
         // when the hex moves to 153. The clip box stays put.
         moved.x += x - op.unit_x;
         moved.y += y - op.unit_y;
+        // The hex is not drawn from, but a report made while playing names it.
+        moved.unit_x = x;
+        moved.unit_y = y;
         play(moved, moved.clip_kind == 2 ? NO_CLIP : moved.clip_kind == 1 ? nullptr : &moved.clip);
         return;
     }
     // op must not belong to the list being recorded: appending may reallocate it, and op is still
-    // read below.
+    // read below. A caller that breaks this is reported, not stopped.
+    check_not_own_sprite(op);
     MapDrawOp& moved = recording->emplace_back(op);
     moved.x += x - op.unit_x;
     moved.y += y - op.unit_y;
@@ -104,6 +204,7 @@
 
 void record_map_drawing(MapDrawList* list)
 {
+    check_recording_ended(list);
     recording = list;
     // Sprites noted before the first unit is named belong to none.
     owner = -1;
@@ -160,6 +261,10 @@
         const ClipBox own = inclusive_box(op);
         ClipBox cut = {std::max(own.left, inside->left), std::max(own.top, inside->top),
                        std::min(own.right, inside->right), std::min(own.bottom, inside->bottom)};
+        // Without a box of its own the sprite has no true cut, and loses pixels it should show.
+        if (op.clip_kind != 0) {
+            report_sprite(FAULT_NO_BOX, "sprite without a clip box played inside one", op);
+        }
         if (cut.left > cut.right || cut.top > cut.bottom ||
             (sized && (sprite.right < cut.left || sprite.left > cut.right || sprite.bottom < cut.top ||
                        sprite.top > cut.bottom))) {
@@ -189,6 +294,9 @@
 namespace {
 void stop_map_drawing_record()
 {
+    for (int& count : fault_counts) {
+        count = 0;
+    }
     recording = nullptr;
     owner = -1;
 }
